The folder picker should open at the current destination, or at its nearest existing parent, but for some destinations it opens wherever the system chooses, often a folder last browsed in another program. This happens when the path uses forward slashes, such as `C:/Apps/Player`, or contains "." or ".." parts. It also happens when the folder exists but the shell will not take it, for example because its path is too long. Such destinations should open at the folder they mean. When the shell refuses a folder, the picker should open at the closest existing parent it accepts. Otherwise the user must find the destination again by hand.

ShowVYNFolderBrowser chooses where the picker opens in two separate steps. First it calls FindVYNBrowserStartFolder with platform::FolderExists as the predicate, and gets back the longest part of start_path that exists. Then it passes that text to SHCreateItemFromParsingName and, if an IShellItem comes back, calls SetFolder on the dialog. If either shell call fails, nothing else happens: the result of SetFolder is discarded, and a failed parse skips the block. The dialog is then shown with whatever starting place the system remembers.

The cause is that the two steps ask different authorities. FolderExists asks the file system, which is lenient about spelling, while SHCreateItemFromParsingName uses the shell's parser, which is strict. The parser rejects forward slashes, and "." or ".." components are not something it can be relied on to accept. Length is another difference: platform::FolderExists passes paths of 260 characters or more to the system in their long-path form, whereas this code gives the shell the plain text. So a folder can pass the first step and fail the second, and by then the walk through the parents is already over.

Take `C:/Apps/Player/` where `C:\Apps` exists and Player does not. The trailing delimiter is dropped, the predicate refuses `C:/Apps/Player`, and the walk reaches `C:/Apps`, which exists. That text is returned with its forward slash, the parser refuses it, SetFolder is never called, and the picker opens at a place unrelated to the destination. With the new lines the same candidate is first turned into `C:\Apps`, the shell item is created, and the picker opens there.

For the spelling I use platform::GetFullPath, which turns slashes into backslashes and resolves "." and ".." without needing the file to exist. A small helper, ShellPath, wraps it and falls back to the text as given if the call fails, so a failure there leaves the parser with the same input it gets today. A candidate such as `C:\Apps\New\..` therefore reaches the shell as `C:\Apps`. Replacing characters by hand would deal with the slashes but not with the dot components, and the platform layer already has a function that does both.

I considered normalising start_path once, before the walk, but I prefer to do it for each candidate after FolderExists has accepted it. FindVYNBrowserStartFolder refuses a path that is not absolute, and GetFullPath would turn a relative path into one below the current directory, so normalising first would need its own guard to keep that refusal. Doing it late also keeps the question put to the file system exactly as it is now. Only the text handed to the shell differs.

Spelling does not cover a folder that the shell refuses for another reason. Suppose the destination is an existing folder with a 300-character path, and its parent's path has 200 characters. FolderExists accepts the long path, so the present walk stops there; if the parser then rejects it, the parent is never tried. The right answer is to keep walking, and the walk already exists. So I put the shell's answer into the predicate: a candidate is accepted when it exists and OpenDialogAt succeeds for it. In this example the first candidate is refused and the 200-character parent is tried next.

The predicate then has a side effect, because accepting a candidate also sets the dialog's folder. The alternative is a second loop in ShowVYNFolderBrowser that takes the returned folder, tries it, computes a parent and searches again, but that would duplicate the rules about roots and shares that FindVYNBrowserStartFolder already applies. Since the walk returns as soon as the predicate says yes, SetFolder succeeds at most once. The returned path is no longer needed, so I discard it with a (void) cast, as this function does with other ignored results.

OpenDialogAt returns false both when the item cannot be created and when SetFolder fails, because both mean that the picker will not open at that folder. I keep SetFolder rather than SetDefaultFolder, and move the comment explaining that choice along with the call. If every candidate is refused, the dialog is still shown and the system picks the place, as happens today. An unusable start path must not stop the user from choosing a folder.

FindVYNBrowserStartFolder keeps its signature and its results for any given predicate, so its existing test cases should be unaffected. It only needs a comment in the loop saying that the predicate may turn down a folder that exists, because the parameter is still called folder_exists and a reader could take that literally. The installer page that calls ShowVYNFolderBrowser with its DestPath needs no change, and the chosen path is still read from the dialog after Show.

For tests, the walk can be pinned without a window: a predicate that refuses `C:\Apps\New` and accepts `C:\Apps` should give `C:\Apps` for `C:\Apps\New\`, whatever the reason for the refusal. The shell side needs the real dialog. There I would start the picker with an existing temporary folder written with forward slashes, and again with a trailing `..` component, and check that it opens at the folder meant. The long-path case probably depends on the Windows version, so I would check that one by hand rather than assert a particular refusal.

@@ -20,6 +20,14 @@
 };
 using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryFree>;
 
+// A folder's path as the shell's parser takes it. The file system reads "C:/Apps" and
+// "C:\Apps\New\.." as readily as "C:\Apps"; the parser wants backslashes and no "." or "..".
+String ShellPath(StringView folder) {
+  String full_path;
+  if (!platform::GetFullPath(folder, full_path)) return String(folder);
+  return full_path;
+}
+
 std::optional<String> ChosenFolder(IFileDialog& dialog) {
   platform::ComPointer<IShellItem> item;
   if (FAILED(dialog.GetResult(reinterpret_cast<IShellItem**>(item.Receive())))) return std::nullopt;
@@ -31,6 +39,20 @@
   return FromWide(owned.get());
 }
 
+// Makes the dialog open at an existing folder. False when the shell does not take the folder;
+// the dialog then still has no starting folder from here.
+bool OpenDialogAt(IFileDialog& dialog, StringView folder) {
+  const String path = ShellPath(folder);
+  platform::ComPointer<IShellItem> item;
+  if (FAILED(::SHCreateItemFromParsingName(ToWide(path), nullptr, IID_IShellItem,
+                                           item.Receive()))) {
+    return false;
+  }
+  // SetFolder, not SetDefaultFolder: the picker opens where the destination is, not where
+  // the user last browsed in some other program.
+  return SUCCEEDED(dialog.SetFolder(item.Get()));
+}
+
 }  // namespace
 
 std::optional<String> FindVYNBrowserStartFolder(
@@ -38,6 +60,8 @@
   if (!platform::IsAbsolutePath(path)) return std::nullopt;
   String folder = platform::ExcludeTrailingPathDelimiter(path);
   while (true) {
+    // The caller may also turn down a folder that is there, because the shell does not take it;
+    // the nearest parent is the next best place then too.
     if (folder_exists(folder)) return folder;
     // A drive's or a share's root has no parent; above a share's root lies the server, which
     // is no folder (and asking for it may wait on the network).
@@ -74,17 +98,13 @@
       (void)dialog2->SetCancelButtonLabel(ToWide(texts.Cancel));
     }
   }
-  const std::optional<String> start = FindVYNBrowserStartFolder(
-      start_path, [](StringView folder) { return platform::FolderExists(folder); });
-  if (start) {
-    platform::ComPointer<IShellItem> folder;
-    if (SUCCEEDED(::SHCreateItemFromParsingName(ToWide(*start), nullptr, IID_IShellItem,
-                                                folder.Receive()))) {
-      // SetFolder, not SetDefaultFolder: the picker opens where the destination is, not where
-      // the user last browsed in some other program.
-      (void)dialog->SetFolder(folder.Get());
-    }
-  }
+  // A folder counts only when the shell takes it as well: it may refuse one that exists (its
+  // path can be too long for the parser), and the search then goes on with the parent. The
+  // search ends at the first folder the dialog accepted, so its result is of no further use;
+  // when there is none, the dialog opens where the system chooses.
+  (void)FindVYNBrowserStartFolder(start_path, [&dialog](StringView folder) {
+    return platform::FolderExists(folder) && OpenDialogAt(*dialog.Get(), folder);
+  });
   // Cancelling gives HRESULT_FROM_WIN32(ERROR_CANCELLED); every failure means the same here.
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   return ChosenFolder(*dialog.Get());
